When a host has several addresses and the first one never answers, for example a dead IPv6 route ahead of a working IPv4 one, connect spends its whole time-out on that address and fails, although a later address would have accepted straight away. A silent address should delay the others only briefly, and connect should succeed with the first address that answers, inside the same overall time-out. A refused address must still give way at once, and abort must still end the call promptly. Until connect has succeeded, poll, receive and getOption may answer as they do without a connection.

connect walks the list from getaddrinfo in order and gives each entry to tryAddress together with one shared deadline. tryAddress starts a non-blocking connect and, on EINPROGRESS, calls waitConnected, which leaves its loop when the attempt ends, when abort is called or when the deadline passes. There is no limit per address. An address that drops packets silently therefore holds the loop until the time for all of the addresses is used up.

Take a time-out of 5000 ms, a look-up that costs almost nothing, a first address that never answers and a second that accepts within 20 ms. Today waitConnected polls the first descriptor in slices of 50 ms until 5000 ms have passed and returns false. The loop then moves on to the second address, but its waitConnected finds now >= deadline on its first turn and returns false as well. connect fails after five seconds without having given the working address a chance.

The contract of connect promises the first of the host's addresses that answers, so this falls short of what the class already says of itself. It matters most on networks where IPv6 is configured but does not actually reach the internet: the resolver often puts the IPv6 address first, and a healthy server then looks unreachable.

The smallest remedy would be to split the remaining time evenly between the addresses. I reject it because it is wrong in both directions: with two addresses a dead one still costs 2500 ms, and a slow but working address can be given up while there is time left for it. A short fixed limit per address has the same second flaw. An attempt that is merely slow should not be cancelled just because another is about to begin.

So I let the attempts overlap. The first address starts immediately. If it has not ended after 250 ms, the next one starts beside it, and so on, while one poll watches all the open attempts. The first to connect wins and the others are closed. The 250 ms, held in kNextAddressMillis, is the delay commonly recommended for this kind of race: long enough that a healthy first address normally wins alone, and short enough that a user barely notices a dead one.

In the example, the second address now starts at about 250 ms and connects at about 270 ms, so connect returns true with most of the 5000 ms unused. If the first address does answer after all, say at 260 ms, it wins, because its attempt was never given up. If both become ready in the same poll, the earlier one is taken, since pending keeps the attempts in the order in which they started.

A refusal must not become slower than it is now. Today, if the first address refuses after 30 ms, the loop goes on to the second at once. In connectFirst a failed attempt leaves pending, and whenever pending has shrunk, nextStart is set back to now, so the next turn starts the following address without waiting for the 250 ms. An address that fails on the spot, for instance because there is no route to its network, never enters pending and likewise does not hold up its successor.

The wait between turns has to respect three limits: the deadline, the next start and the abort check. I take the earlier of nextStart and the deadline, and cap the difference at kAbortCheckMillis. When no address is left to start, only the deadline counts. Because a start that is already due is handled before the poll, nextStart lies after now whenever it is used here, so the unsigned subtraction cannot wrap. If the deadline has already passed, connectFirst leaves the loop before it starts anything.

Publishing needs more thought. Today tryAddress stores its descriptor in fd_ before connecting, so that abort can shut it down, and clears fd_ again on failure. With several attempts open there is no single descriptor to store, and a list of them under the mutex would make abort and each close more complicated. I prefer to keep the attempts in a local vector and to store only the winner in fd_. While connecting, abort then works through its flag alone, which the loop reads before every slice. A call that used to be woken by the shutdown can now take up to about 50 ms to notice, which still counts as giving up soon.

One race remains: abort may come between the winning attempt and the store. publish takes mutex_ and checks aborted_ before it stores. Either it sees the flag and closes the descriptor, or abort takes the lock afterwards, finds the descriptor in fd_ and shuts it down. That is the argument the comment in abort makes about tryAddress, so the comment only needs the new name. connect no longer has to clear fd_ after a failure, because a failed call never sets it, and the comments on repeating connect and on mutex_ have to say so.

A caller can notice one consequence. While an attempt is under way, poll, receive and getOption find -1 in fd_ and answer as they do without a connection, whereas today they would work on the half-open descriptor. I consider this acceptable: their contract already describes that case, and fd_ is -1 today as well during the look-up and between two addresses. A caller that asks during connect must therefore already cope with that answer.

Closing the losers must be reliable, because a leaked descriptor per connection would add up. takeEnded removes an attempt from pending before it judges it, and either returns the descriptor or closes it. After the loop, whatever is still in pending is closed, whether the loop ended through a winner, the deadline, abort or a failing poll. A poll that fails for a reason other than an interruption now ends the whole call instead of one address; since every attempt shares that poll, I see no better answer.

On the server's side, a host whose first address needs more than 250 ms may briefly see a second connection that is closed without any data. That is the price of overlapping attempts, and servers cope with such connections routinely. A host with a single address sees exactly one attempt, as before, and the whole time-out still belongs to it.

A test would need local listeners and control over the address list, which getaddrinfo does not offer directly, so some cases probably have to be checked with a prepared resolver configuration. Worth pinning down are a silent address followed by a listening one, which must connect well before the time-out; a refused address followed by a listening one, with no 250 ms pause; a lone silent address, which must fail at about the time-out; and abort during the wait, after which connect returns false soon and a repeated connect is refused.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP client connection over non-blocking POSIX sockets, and hands out such objects
- * itself or through an installed factory. connect resolves the host and gives addresses in turn to
- * tryAddress, which publishes the descriptor in fd_ before it waits in waitConnected. The other
+ * itself or through an installed factory. connect resolves the host and races its addresses in
+ * connectFirst; only the descriptor that wins is published in fd_, once it has connected. The other
  * operations load fd_ and do nothing useful while it is -1. abort sets a flag that stays set, and
- * the connect and send loops look at it between short polls. The mutex keeps abort from acting on
- * a descriptor that is being published or closed.
+ * the connect and send loops look at it between short polls. The mutex sees to it that a descriptor
+ * published around the time of an abort is either closed or shut down.
  */
 #include "platform/TcpSocket.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -28,6 +29,9 @@
 
 // How often a blocked connect or send looks whether it has been aborted.
 constexpr int kAbortCheckMillis = 50;
+
+// How long connect gives the address started last before it starts the next one beside it.
+constexpr uint32_t kNextAddressMillis = 250;
 
 class PosixTcpSocket : public TcpSocket {
 public:
@@ -38,7 +42,7 @@
 
     bool connect(const std::string& host, uint16_t port, uint32_t timeoutMillis) override {
         // A second connect on a connected socket is refused, so the first descriptor is not lost.
-        // After a failed attempt fd_ is -1 again and connect may be repeated, unless abort was
+        // A failed connect leaves fd_ at -1, so connect may be repeated, unless abort was
         // called.
         if (aborted_.load() || fd_.load() >= 0) return false;
         // The time starts before the look-up and all addresses share it: with 5000 ms given and
@@ -52,11 +56,7 @@
         const std::string service = std::to_string(port);
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
             return false;
-        bool connected = false;
-        for (addrinfo* at = found; at != nullptr && !connected && !aborted_.load();
-             at = at->ai_next) {
-            connected = tryAddress(*at, deadline);
-        }
+        const bool connected = connectFirst(found, deadline);
         freeaddrinfo(found);
         return connected;
     }
@@ -156,8 +156,8 @@
 
     void abort() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flag is set under the lock that tryAddress takes to publish. Either tryAddress sees
-        // the flag and closes its new descriptor, or the load below sees the descriptor and shuts
+        // The flag is set under the lock that publish takes. Either publish sees the flag and
+        // closes the new descriptor, or the load below sees the descriptor and shuts
         // it down.
         aborted_.store(true);
         const int fd = fd_.load();
@@ -165,58 +165,90 @@
     }
 
 private:
-    // One address: a non-blocking connect, waited for in short slices so that abort()
-    // and the deadline are seen. The descriptor is kept only when it connects.
-    bool tryAddress(const addrinfo& address, uint64_t deadline) {
+    // Races the addresses in the resolver's order: the first starts at once, a further one when
+    // an attempt fails or kNextAddressMillis after the last start. The first to connect is
+    // published; every other descriptor is closed.
+    bool connectFirst(const addrinfo* next, uint64_t deadline) {
+        std::vector<pollfd> pending;
+        uint64_t nextStart = 0;
+        int winner = -1;
+        while (winner < 0 && !aborted_.load()) {
+            const uint64_t now = monotonicMillis();
+            if (now >= deadline) break;
+            const size_t before = pending.size();
+            if (next != nullptr && now >= nextStart) {
+                winner = startAttempt(*next, pending);
+                next = next->ai_next;
+                // An address that fails on the spot does not hold up the one after it.
+                nextStart = pending.size() > before ? now + kNextAddressMillis : now;
+                continue;
+            }
+            if (before == 0) break;
+            // The slice shrinks near the next start and the deadline: with 30 ms left the wait is
+            // 30, not 50.
+            const uint64_t until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+            const uint64_t left = until - now;
+            const int ready =
+                ::poll(pending.data(), pending.size(),
+                       static_cast<int>(left < kAbortCheckMillis ? left : kAbortCheckMillis));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) winner = takeEnded(pending);
+            if (pending.size() < before) nextStart = now;
+        }
+        for (const pollfd& entry : pending) ::close(entry.fd);
+        return winner >= 0 && publish(winner);
+    }
+
+    // Starts a non-blocking connect to one address. Returns the descriptor when it connects at
+    // once, else -1; an attempt still under way joins pending, a failed one is closed.
+    static int startAttempt(const addrinfo& address, std::vector<pollfd>& pending) {
         // SOCK_NONBLOCK stays on after connecting; sendAll relies on it to get EAGAIN instead of
         // blocking past an abort.
         const int fd =
             ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address.ai_protocol);
-        if (fd < 0) return false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (aborted_.load()) {
-                ::close(fd);
-                return false;
+        if (fd < 0) return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Goes through the attempts that the last poll marked and takes them out of pending: failed
+    // ones are closed, the first that has connected is returned. -1 when none has.
+    static int takeEnded(std::vector<pollfd>& pending) {
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
             }
-            fd_.store(fd);
-        }
-        bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) connected = waitConnected(fd, deadline);
-        if (!connected) {
-            // fd_ is cleared and the descriptor closed under one lock, else abort could shut down
-            // a number the system had already given to something else.
-            std::lock_guard<std::mutex> lock(mutex_);
-            fd_.store(-1);
+            const int fd = at->fd;
+            at = pending.erase(at);
+            // Being writable only means that the attempt has ended; SO_ERROR tells how.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
             ::close(fd);
         }
-        return connected;
-    }
-
-    bool waitConnected(int fd, uint64_t deadline) {
-        for (;;) {
-            if (aborted_.load()) return false;
-            const uint64_t now = monotonicMillis();
-            if (now >= deadline) return false;
-            const uint64_t left = deadline - now;
-            pollfd entry{fd, POLLOUT, 0};
-            // The slice shrinks near the deadline: with 30 ms left the wait is 30, not 50.
-            const int ready = ::poll(
-                &entry, 1, static_cast<int>(left < kAbortCheckMillis ? left : kAbortCheckMillis));
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready > 0) {
-                // Being writable only means that the attempt has ended; SO_ERROR tells how. The
-                // flag is read again because the shutdown in abort can end the wait too.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-                return error == 0 && !aborted_.load();
-            }
-        }
-    }
-
-    std::mutex mutex_;  // orders a descriptor's creation and closing against abort()
+        return -1;
+    }
+
+    // Makes a connected descriptor the object's own, unless abort() came first.
+    bool publish(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (aborted_.load()) {
+            ::close(fd);
+            return false;
+        }
+        fd_.store(fd);
+        return true;
+    }
+
+    std::mutex mutex_;  // orders the publishing of a descriptor against abort()
     std::atomic<int> fd_{-1};
     std::atomic<bool> aborted_{false};
 };
